The host-level test for a stored value the driver cannot convert promises more than it checks. The healthy read is compared at only six grid rows, so a value repeated elsewhere passes. When the read fails, the test ignores the caller's array, although `tessel2.h` says it is left untouched. It also never shows that the connection is usable afterwards. We want every grid row compared, the array confirmed untouched after the failure, and the same connection reading all rows correctly once the bad value is mended. Existing status and log checks must stay.

The test does a grid read of `kPoints` (1100) rows, spoils one sample with `'n/a'`, reads again and expects `TESSEL2_FAILED` plus an Error entry in the connection's log. The status and the log entry are pinned well. The weakness is in what the test does with the rows: it spot-checks them when the read succeeds and drops them when it fails.

On success, the loop compares grid rows 0, 1023, 1024, 1025, 1079 and 1099. The size assertion adds little, because `Read` pushes one cell per element of an array that already has `kPoints` elements. Suppose the healthy read gave 1049 at grid row 1050. None of the six comparisons looks at row 1050, so the present lines pass. If the loop runs from 0 to `kPoints - 1`, the same answer fails with "grid row 1050". A repeated value is exactly the defect this test is named after, so a handful of rows around the block boundary is too thin. The expected values are whole numbers below 1100, which a float holds exactly, so equality is safe.

On failure, `Read` only clears `values` and returns the status. The array starts as zeros, and nobody looks at it again. If the adapter returned 1 but had already put a live vector handle into `rows[0]`, the present lines would accept that, and the vector would stay allocated. The header states that out pointers are left untouched on any code other than `TESSEL2_OK`, and that no vector is handed out then. I fill the array with a recognisable non-zero value, `kUntouched`, and require every element to still hold it after a failed read. Zero would be a weaker filler, because an adapter that cleared the array would look the same as one that left it alone.

The third gap is the time after the error. `Read` opens a new connection on each call, so the connection that met the bad value is never used again. The header says that a database error closes the connection's database and that the next call opens it again. A test with a real conversion error in hand is a good place to hold the adapter to that. I therefore let `Read` take the connection as a parameter, and the test opens it once. The three reads, namely healthy, spoiled and mended, then go through the same handle.

I considered keeping `Open` inside `Read` and adding a second helper for the mended read. That would duplicate the tag lookup and the unpacking of the vectors, and the only difference would be where the handle comes from. Passing the connection is smaller and makes the sequence in the test easier to follow. `Open` still registers the connection with the fixture, which closes it at the end of the test.

Spoiling and mending are the same UPDATE with a different literal, so I put that statement in `StoreSample`, which takes the grid row and the SQL literal. Its row parameter is an `int`, so the time arithmetic stays signed as it is now. Mending stores 1079 again at row 1079, which is the number `SetUp` put there, so the final read has to match the same sequence 0, 1, 2, ... as the first one.

The full comparison happens twice, so it also becomes a helper. I use `ASSERT_EQ` inside its loop, because a block shifted by one row would otherwise print hundreds of failures, and the first wrong row says enough. An assertion there returns only from the helper, so the rest of the test still runs. A `SCOPED_TRACE` before the last read tells a failure after mending apart from one in the healthy read.

The log count has to be taken after the value is spoiled and before the failing read, as it is now. With the connection already open by then, the entries after `logged` come from that read alone, which makes the existing matcher slightly sharper. I leave the matcher as it stands. The skip on PostgreSQL also stays first in the test, before the connection is opened. The comment at the top of the file should mention the two new promises.

@@ -1,7 +1,9 @@
 // A historical read longer than one fetch block whose stored value the
 // driver cannot give as a number ('n/a' in NUMBER_VALUE of a double tag),
 // seen from a host: the read answers 1 and names the driver's error, never 0
-// with the value of another row in the bad row's place.
+// with the value of another row in the bad row's place. The failed read hands
+// out no vector, and the same connection reads every row once the value is
+// mended.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -12,9 +14,12 @@
 
 using namespace tessel::testing;
 using ::testing::Contains;
+using ::testing::Each;
 using ::testing::HasSubstr;
 
 constexpr uint32_t kPoints = 1100;
+// Fills the array of rows before a read, to show whether the read wrote to it.
+constexpr tessel2_vector kUntouched = 0xFFFFFFFFu;
 
 class BadRow : public HostTest {
 protected:
@@ -33,18 +38,36 @@
                                           std::to_string(k0800) + " + 60 * i, 'unixepoch'), i FROM n;");
     }
 
-    // The grid read of V at 08:00, 08:01, ...: its status and the values.
-    tessel2_status Read(std::vector<Cell>& values)
+    // Stores `literal`, as written in SQL, as the sample of grid row `row`.
+    static void StoreSample(int row, const std::string& literal)
     {
-        const tessel2_connection connection = Open("Rows", "Faults");
+        BrowseSite::Execute("Faults", "UPDATE AG_C_DATA SET NUMBER_VALUE = " + literal + " WHERE TIME = datetime(" +
+                                          std::to_string(k0800 + 60 * row) + ", 'unixepoch');");
+    }
+
+    // Every grid row holds its own sample; stops at the first that does not.
+    static void ExpectOwnSamples(const std::vector<Cell>& values)
+    {
+        ASSERT_EQ(values.size(), kPoints);
+        for (uint32_t i = 0; i < kPoints; ++i) {
+            ASSERT_EQ(values[i], Cell(static_cast<float>(i))) << "grid row " << i;
+        }
+    }
+
+    // The grid read of V at 08:00, 08:01, ...: its status and the values. A
+    // read that fails has to leave the array of rows as it was.
+    tessel2_status Read(tessel2_connection connection, std::vector<Cell>& values)
+    {
         const tessel2_tag tag = TagOf(connection, "L1", "V");
-        std::vector<tessel2_vector> rows(kPoints);
+        std::vector<tessel2_vector> rows(kPoints, kUntouched);
         const tessel2_status status = readHistoricalEx(connection, &tag, 1, k0800, 60, kPoints, rows.data());
         values.clear();
         if (status == TESSEL2_OK) {
             for (tessel2_vector row : rows) {
                 values.push_back(TakeCells(row).at(0));
             }
+        } else {
+            EXPECT_THAT(rows, Each(kUntouched));
         }
         return status;
     }
@@ -53,21 +76,24 @@
 TEST_F(BadRow, AValueTheDriverCannotConvertFailsTheReadInsteadOfRepeatingAnother)
 {
     EMULATOR_ONLY_TEST("fault switches");
+    const tessel2_connection connection = Open("Rows", "Faults");
     std::vector<Cell> values;
-    ASSERT_EQ(Read(values), TESSEL2_OK);
-    ASSERT_EQ(values.size(), kPoints);
-    for (uint32_t i : {0u, 1023u, 1024u, 1025u, 1079u, kPoints - 1}) {
-        EXPECT_EQ(values[i], Cell(static_cast<float>(i))) << "grid row " << i;
-    }
+    ASSERT_EQ(Read(connection, values), TESSEL2_OK);
+    ExpectOwnSamples(values);
 
     // The 1,080th sample: the second fetch block of the range statement.
-    BrowseSite::Execute("Faults", "UPDATE AG_C_DATA SET NUMBER_VALUE = 'n/a' WHERE TIME = datetime(" +
-                                      std::to_string(k0800 + 60 * 1079) + ", 'unixepoch');");
+    StoreSample(1079, "'n/a'");
     const std::size_t logged = LogEntries(ConnectionLog("Rows")).size();
-    EXPECT_EQ(Read(values), TESSEL2_FAILED);
+    EXPECT_EQ(Read(connection, values), TESSEL2_FAILED);
     EXPECT_THAT(EntriesAfter(ConnectionLog("Rows"), logged),
                 Contains(::testing::AllOf(HasSubstr("Error: OffsetGroup::ReadHistoricalData: Exception caught: "),
                                           HasSubstr("Invalid character value for cast"))));
+
+    // The error closed the connection's database; the next read opens it again.
+    SCOPED_TRACE("after the value is mended");
+    StoreSample(1079, "1079");
+    ASSERT_EQ(Read(connection, values), TESSEL2_OK);
+    ExpectOwnSamples(values);
 }
 
 }  // namespace
